The golden-listing test of the wire schema does more copying and allocating than its comparisons need. Building the listing allocates each message's field rows twice, describing the type of a field copies its name into a new string for each of the 351 fields, and the duplicate check keeps a tree of names that it compares as text. Make this work cheaper, so the test adds less overhead to a run. What the test accepts and rejects must stay the same, and a message listed twice should be reported by its name.

The comparison itself is cheap: it walks a listing and asks the descriptors about each entry. The avoidable cost lies around it, in how golden_schema() builds the listing, in what type_of() returns and in how the test notices a message listed twice. None of these is large in absolute terms, since the listing has 88 messages and 351 fields, but each is pure overhead that can go without weakening a check.

The largest waste is in golden_schema(). Its static is a std::vector<GoldenMessage> initialised from a braced list, so the compiler first builds a std::initializer_list of complete GoldenMessage objects, each with its own vector of fields. The elements of an initializer_list are const, so the outer vector cannot move from them and has to copy. For PbRequestNotifyPullMessage, that means a vector of four rows in the temporary list, a second vector of four rows in the final listing, and then the destruction of the first. The same happens to each of the 88 messages.

A plain array of GoldenMessage avoids this, because aggregate initialisation constructs each element where it stays. The four rows of PbRequestNotifyPullMessage then go into one vector, which is the one the test reads. The rows themselves need no change, since each one already is a braced GoldenMessage. Calling reserve and then push_back would also avoid the copy, but it would turn a readable table into 88 statements. A std::array with a written size of 88 is worse for another reason: the later check on the listing's length would compare 88 with itself. With a deduced length, that check still measures the rows that are really there.

The deduced length becomes part of the array's type, so I let golden_schema() return const auto&. That deduces a reference to the whole array and does not decay to a pointer, so the range-based for keeps working on messages. The only thing the array lacks is a size() member, so the length check uses std::size from <iterator> instead.

type_of() returns std::string, so each call copies text that protobuf already holds, and a name too long for the small-string buffer also costs an allocation. For push_ext it copies "PbPushConfig" just to compare it with a string_view and discard it. Returning std::string_view yields the same characters without the copy. This is safe because the message name is stored in its descriptor and the scalar names are protobuf's own constants, so neither is a temporary. The comparison with f.type is by content before and after.

The duplicate check inserts each name into a std::set<std::string_view>, which costs a node per message and several string comparisons per insertion. By then the test is about to look up the descriptor anyway, and a descriptor knows its index within the file. One flag per message of the file is therefore enough. Two rows with the same name resolve to the same descriptor, and two different names resolve to different ones, so the flags detect exactly what the set detects. The flag has to be read after the null check on message, since it needs the pointer.

The visible difference is in the failure for a repeated row. If PbPushConfig were listed twice, the set would hold 88 names against 89 rows, and the present failure would show those two sizes without saying which message is at fault. With the flags, the second PbPushConfig row fails on the spot and the message carries its name. The check is non-fatal, so the remaining rows are still compared, and the length check still reports 89 against 88.

The conversion of m.name to std::string for FindMessageTypeByName stays, because the lookup probably takes a std::string and there is only one such call per message. No new test case is needed, as this test is its own coverage. What must hold is that the literals 88 and 351 keep their checks, and that every name, label and type is still compared for each row.

@@ -10,7 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,11 +140,17 @@
 };
 
 // clang-format off
-const std::vector<GoldenMessage>& golden_schema() {
+const auto& golden_schema() {
   // Built once, on the first call, and then handed out by reference. Adding a field means a new
   // row here, a higher label total in the first test and a higher field total in the last one;
   // adding a message also raises the count of 88 in both tests.
-  static const std::vector<GoldenMessage> messages = {
+  //
+  // A plain array, because its elements are constructed where they stay. A std::vector would take
+  // them from a std::initializer_list, whose elements are const and can only be copied out, so
+  // the rows of every message would be allocated twice. The length is deduced from the listing
+  // and belongs to the array's type, which is why the return type is left to auto: the reference
+  // keeps the length, and std::size() can report it.
+  static const GoldenMessage messages[] = {
       {"PbRequestNotifyPullMessage", {{1, "notify_type", kReq, "int32"}, {2, "ntf_time", kOpt, "int64"}, {3, "room_id", kOpt, "string"}, {4, "event_type", kOpt, "int32"}}},
       {"PbPushConfig", {{1, "push_title", kOpt, "string"}, {2, "i2", kOpt, "int32"}, {3, "push_id", kOpt, "string"}, {4, "platform_config", kOpt, "string"}, {5, "template_id", kOpt, "string"}}},
       {"PbPullMessageRequest", {{1, "recv_time", kReq, "int64"}, {2, "is_polling", kReq, "bool"}, {3, "is_web", kOpt, "bool"}, {4, "is_pull_send", kOpt, "bool"}, {5, "is_keeping", kOpt, "bool"}, {6, "send_time", kOpt, "int64"}, {7, "broadcast_time", kOpt, "int64"}, {8, "end_time", kOpt, "int64"}}},
@@ -245,7 +251,10 @@
   return field.is_repeated() ? kRep : kOpt;
 }
 
-std::string type_of(const FieldDescriptor& field) {
+// Returns a view, so that describing a field copies no text. The name of a message is stored in
+// its descriptor and the names of the scalar types are constants of protobuf; both last as long
+// as the process, so the view cannot dangle.
+std::string_view type_of(const FieldDescriptor& field) {
   // For a message field type_name() would yield just "message", whatever message it holds, so the
   // held type's own name is taken. It is the short name, matching how the listing writes it:
   // push_ext gives "PbPushConfig".
@@ -260,10 +269,11 @@
 TEST(WireSchema, EveryMessageAndFieldMatchesTheGoldenListing) {
   const FileDescriptor& file = schema();
   const auto& messages = golden_schema();
-  std::set<std::string_view> names;
+  // One flag for each message of the file, at the index the file gives it, set once the listing
+  // has named that message.
+  std::vector<bool> listed(static_cast<std::size_t>(file.message_type_count()), false);
   std::size_t fields = 0;
   for (const GoldenMessage& m : messages) {
-    names.insert(m.name);
     fields += m.fields.size();
     // Takes the name without its package, searches top-level messages and returns null when there
     // is none. The conversion to std::string is written out because a string_view does not turn
@@ -272,6 +282,12 @@
     // Fatal because the pointer is dereferenced next. A message missing from the .proto therefore
     // ends the test here, and the rows after it are not compared in that run.
     ASSERT_NE(message, nullptr) << m.name;
+    // Nothing may be listed twice. Equal names lead to the same descriptor and different names to
+    // different ones, so a flag that is already set means a repeated name. The index counts
+    // within the file, because the lookup above returns top-level messages only.
+    const auto index = static_cast<std::size_t>(message->index());
+    EXPECT_FALSE(listed[index]) << m.name << " is listed twice";
+    listed[index] = true;
     // Catches a field present in the .proto but not in the listing: a 23rd field of PbMessage
     // would stand against 22 rows. The cast is there because field_count() is a signed int.
     EXPECT_EQ(message->field_count(), static_cast<int>(m.fields.size())) << m.name;
@@ -289,11 +305,9 @@
       EXPECT_EQ(type_of(*field), f.type) << m.name << "." << f.name;
     }
   }
-  // Nothing listed twice, and nothing in the schema that is not listed.
-  EXPECT_EQ(names.size(), messages.size());
   // The literal guards against a message being dropped from the .proto and the listing together,
   // which the comparisons above would accept.
-  EXPECT_EQ(messages.size(), 88u);
+  EXPECT_EQ(std::size(messages), 88u);
   EXPECT_EQ(fields, 351u);
   // Completes the match in both directions: 88 distinct names were each found at file level, and
   // the file has 88 messages, so none is left unlisted.
